The stream player tests repeat the same set-up by hand. The quiet sine tone at bin 20 is computed sample by sample in two tests, emitted events are filtered or unpacked by several separate loops, and the command test spells out a full invoke message for each call. A reader has to compare the copies to see whether they agree, and a change to one can miss the others.

Tidy this up so that each of these is written once and the tests show mainly what they check. Every existing check must stay at least as strict, with the same inputs and expected values.

The problem is in the spectrum and command tests. Each builds its inputs inline, and the inline code is long enough to hide the check that follows. None of it is wrong today, so this is purely a refactor of test code. The player must see the same calls and the same samples as before.

The clearest duplicate is the tone. TheSpectrumIsComputedOnlyWhilePlayingAndSomePageListens fills a vector called heard with 0.01f times a sine of 20 cycles per frame, and AtHalfRateEveryOtherFrameIsSentAndEveryFrameStillCounts fills a vector called tone with the same formula. Only the first copy explains why the tone is quiet and why it has exactly 20 cycles. I want one function, quiet_tone, that holds both the formula and the explanation.

The formula has to move over unchanged, because its precision matters. The factor 2 * std::numbers::pi * 20 is a double before it meets i, so the division by the vector's size is never an integer division. At index 16 of 256 the angle is 2.5π, the sine is 1 and the sample is 0.01. At index 0 the sample is 0. Both are the same under the present loops and under quiet_tone, so the expected peak at bin 20 still follows from the same input.

The second duplicate is reading back what the fake shell recorded. stream_events filters shell.emitted by name, the spectra lambda in the half-rate test does the same for another name, and that test has a third loop for the full-rate shell. A function that takes the shell and an event name covers all three. It has to be a free function and not a fixture member, because the half-rate test also reads full_shell, which the fixture does not own.

The present loops treat a missing payload differently. stream_events calls payload.value(), which throws when the payload is absent, while the two spectrum loops dereference the optional directly, which is undefined behaviour in that case. The shared payloads_of uses value(), so a spectrum event without a payload now fails the test in a defined way. That is slightly stricter and costs nothing.

The full-rate loop needs care. It deliberately has no filter by name, and its size is compared with sound.size(), so any unexpected event on that shell would break the test today. If I only swapped in the filtered helper, a stray event under another name would go unnoticed. I therefore add a check that full_shell.emitted has the same size as full_sent. With the six frames in sound, both sizes must be 6, so the old guarantee stays and is now stated outright.

Pushing frames is the third repetition. The tests loop over backend.frame_handler 30, 10 and 4 times, and elsewhere call it once. FakeBackend already has signal, which runs the signal handler synchronously for the test, so a matching hear method with a repeat count fits there. As a member of the fake, it also serves full_backend in the half-rate test. Calling it without a handler installed still throws from the empty std::function, exactly as the direct call does.

The constant frames are simpler. One test builds a vector of 0.9f and a vector of 0.0f, and the half-rate test builds another vector of 0.0f, each with SpectrumAnalyser::kFftSize spelled out. A small flat_frame that takes the sample value removes that noise. In AStartForgetsThePreviousStreamsSpectrum the result then reads as ten loud frames, a new start and one silent frame, which is the whole point of that test. The count of one silent frame has to stay, since the comment there explains that more could hide a missing reset.

Two tests also parse a spectrum payload into a vector of int with the same chained expression. I give that a name, parse_bins, but I keep it to parsing only. A helper that fetched the last spectrum by itself would be shorter, yet the first test checks that the last emitted event really is a spectrum event and that its raw text contains no space. Both checks need the name and the raw payload, so the test keeps its structured binding and passes the text on.

The last test repeats a different shape. Every call builds an object with kind, cmd and usually args, although only the command name and its arguments vary. The local send lambda is the natural place to build this, since it already owns the call to api.handle. Callers then pass the label, the command and the arguments. The arguments for play and fade stay in named constants because each is sent first from the mini window and then from the main one.

The stop call is the edge case. Today its message has no args key at all, and a version that always wrote args would send a null there. The dispatcher refuses missing or non-text arguments, and it may treat a null args value differently from an absent one, so I keep the message as it is. With the default argument, sending stream_stop from main produces an object with just kind and cmd, while stream_volume with level "0.3" produces kind, cmd and an args object holding level.

The numeric level must also survive. One check sends level as the number 0.3 and expects an error, because arguments have to be text. If send took a map of strings, that case could no longer be expressed, so args stays a json value. The braces at each call site build the same objects as before, because bare.dispatch already takes a braced object for a const json reference in the same test.

I considered moving the spectrum helpers into the fixture, or giving the half-rate comparison a fixture of its own. The first does not fit the second shell, and the second adds structure for a single test. Small free functions in the anonymous namespace, placed between the fake backend and the fixture, are enough, and they stay private to this translation unit.

No new test case is needed, as no new behaviour appears. What matters is that the existing values survive: the counts 3 and 7 in the half-rate test, silence giving a maximum of 0 after a restart, and the list of backend calls in the command test. The comments move with the code they describe, and the one in stream_events that says a missing payload throws there goes to payloads_of, where that now happens.

@@ -67,7 +67,42 @@
     s.message = std::move(message);
     signal_handler(s);
   }
+  // Hands the same frame to the frame handler `times` times. As with signal, the handler runs
+  // synchronously and must be installed.
+  void hear(const std::vector<float>& frame, int times = 1) {
+    for (int i = 0; i < times; ++i) frame_handler(frame);
+  }
 };
+
+// The payloads of the events emitted under one name since the shell was made, oldest first. Such
+// an event without a payload throws here and fails the test.
+std::vector<std::string> payloads_of(const FakeShell& shell, std::string_view event) {
+  std::vector<std::string> payloads;
+  for (const auto& [name, payload] : shell.emitted)
+    if (name == event) payloads.push_back(payload.value());
+  return payloads;
+}
+
+// The levels in the payload of a spectrum event, lowest bin first.
+std::vector<int> parse_bins(const std::string& payload) {
+  return json::parse(payload).get<std::vector<int>>();
+}
+
+// One frame in which every sample is the same; 0 gives silence.
+std::vector<float> flat_frame(float sample) {
+  return std::vector<float>(SpectrumAnalyser::kFftSize, sample);
+}
+
+// One frame of a quiet tone in the middle of bin 20 of 128, which peaks there (a loud one fills
+// its neighbours to the top too).
+std::vector<float> quiet_tone() {
+  std::vector<float> tone(SpectrumAnalyser::kFftSize);
+  // Exactly 20 whole cycles fit in the frame, which puts the tone at the centre of bin 20. The
+  // product is already a double when it is divided, so no integer division occurs.
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.01f * static_cast<float>(std::sin(2 * std::numbers::pi * 20 * i / tone.size()));
+  return tone;
+}
 
 class StreamPlayerTest : public ::testing::Test {
  protected:
@@ -78,11 +113,10 @@
   StreamPlayer player{shell, backend};
 
   // Parses the whole record on each call and leaves out spectrum events, which go out under
-  // another name. A stream event without a payload throws here and fails the test.
+  // another name.
   std::vector<json> stream_events() {
     std::vector<json> events;
-    for (const auto& [name, payload] : shell.emitted)
-      if (name == kStreamEvent) events.push_back(json::parse(payload.value()));
+    for (const auto& payload : payloads_of(shell, kStreamEvent)) events.push_back(json::parse(payload));
     return events;
   }
   // Changing the list of heard events is not enough by itself; listening_changed makes the player
@@ -223,21 +257,14 @@
   ASSERT_TRUE(backend.frame_handler);
   EXPECT_EQ(backend.frame_count, SpectrumAnalyser::kFftSize);
 
-  // A quiet tone in the middle of bin 20 of 128 peaks there (a loud one
-  // fills its neighbours to the top too).
-  std::vector<float> heard(SpectrumAnalyser::kFftSize);
-  // Exactly 20 whole cycles fit in the frame, which puts the tone at the centre of bin 20. The
-  // product is already a double when it is divided, so no integer division occurs.
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    heard[i] = 0.01f * static_cast<float>(std::sin(2 * std::numbers::pi * 20 * i / heard.size()));
   // Repeated because the analyser smooths over time; the level needs several frames to build up.
-  for (int frame = 0; frame < 30; ++frame) backend.frame_handler(heard);
+  backend.hear(quiet_tone(), 30);
   ASSERT_FALSE(shell.emitted.empty());
   const auto& [name, payload] = shell.emitted.back();
   EXPECT_EQ(name, kStreamSpectrumEvent);
   // Checked on the raw text, since parsing would accept spaces as well.
   ASSERT_EQ(payload->find(' '), std::string::npos) << "written without spaces";
-  const auto bins = json::parse(*payload).get<std::vector<int>>();
+  const auto bins = parse_bins(*payload);
   ASSERT_EQ(bins.size(), SpectrumAnalyser::kBins);
   // max_element returns the first of equal maxima, so a lower neighbour at the same height would
   // give 19 or less.
@@ -256,31 +283,21 @@
 TEST_F(StreamPlayerTest, AStartForgetsThePreviousStreamsSpectrum) {
   listen(true);
   ASSERT_EQ(player.play("http://radio.test/a"), kOk);
-  const std::vector<float> loud(SpectrumAnalyser::kFftSize, 0.9f);
   // Fills the smoothing with a strong signal, so that anything carried over to the next stream
   // would be visible.
-  for (int frame = 0; frame < 10; ++frame) backend.frame_handler(loud);
+  backend.hear(flat_frame(0.9f), 10);
   ASSERT_EQ(player.play("http://radio.test/b"), kOk);
   // A single silent frame: with more of them, old levels could fade out and hide a missing reset.
-  backend.frame_handler(std::vector<float>(SpectrumAnalyser::kFftSize, 0.0f));
-  const auto bins = json::parse(*shell.emitted.back().second).get<std::vector<int>>();
+  backend.hear(flat_frame(0.0f));
+  const auto bins = parse_bins(*shell.emitted.back().second);
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0) << "silence after a new start shows nothing";
 }
 
 TEST_F(StreamPlayerTest, AtHalfRateEveryOtherFrameIsSentAndEveryFrameStillCounts) {
   listen(true);
   ASSERT_EQ(player.play("http://radio.test/live"), kOk);
-  std::vector<float> tone(SpectrumAnalyser::kFftSize);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.01f * static_cast<float>(std::sin(2 * std::numbers::pi * 20 * i / tone.size()));
-  const std::vector<float> silence(SpectrumAnalyser::kFftSize, 0.0f);
-  // Collects everything sent since the test began, so later counts are totals.
-  const auto spectra = [&] {
-    std::vector<std::string> sent;
-    for (const auto& [name, payload] : shell.emitted)
-      if (name == kStreamSpectrumEvent) sent.push_back(*payload);
-    return sent;
-  };
+  const std::vector<float> tone = quiet_tone();
+  const std::vector<float> silence = flat_frame(0.0f);
 
   // The same sound through a player at full rate, for comparison.
   FakeShell full_shell;
@@ -296,23 +313,24 @@
   // those.
   const std::vector<const std::vector<float>*> sound = {&silence, &tone, &tone, &tone, &silence, &tone};
   for (const auto* frame : sound) {
-    backend.frame_handler(*frame);
-    full_backend.frame_handler(*frame);
-  }
-  const auto half = spectra();
+    backend.hear(*frame);
+    full_backend.hear(*frame);
+  }
+  const auto half = payloads_of(shell, kStreamSpectrumEvent);
   ASSERT_EQ(half.size(), 3u);
   // What is sent is what the full-rate player sent for the same frames: the
   // skipped frames were analysed all the same (the smoothing saw them).
-  std::vector<std::string> full_sent;
-  // Needs no filter by name: no signal is raised on this backend, so spectra are all it emits.
-  for (const auto& [name, payload] : full_shell.emitted) full_sent.push_back(*payload);
+  const auto full_sent = payloads_of(full_shell, kStreamSpectrumEvent);
   ASSERT_EQ(full_sent.size(), sound.size());
+  // No signal is raised on this backend, so spectra are all its player emits.
+  EXPECT_EQ(full_shell.emitted.size(), full_sent.size());
   EXPECT_EQ(half, (std::vector<std::string>{full_sent[0], full_sent[2], full_sent[4]}));
 
   player.set_half_rate(false);
-  for (int frame = 0; frame < 4; ++frame) backend.frame_handler(tone);
+  backend.hear(tone, 4);
   // Three sent at half rate plus all four of these.
-  EXPECT_EQ(spectra().size(), 7u) << "every frame again once the power saver ends";
+  EXPECT_EQ(payloads_of(shell, kStreamSpectrumEvent).size(), 7u)
+      << "every frame again once the power saver ends";
 }
 
 // The commands reach the player only from the main window's page.
@@ -331,27 +349,30 @@
                            [&](std::string_view level, std::string_view seconds) { return player.fade(level, seconds); }};
   CommandDispatcher commands{shell, services};
   PageApi api{shell, commands, PageServices{}};
-  auto send = [&](const std::string& label, const json& message) {
+  // Calls a command as the page in window `label` does.
+  auto send = [&](const std::string& label, const char* cmd, const json& args = nullptr) {
+    json message = {{"kind", "invoke"}, {"cmd", cmd}};
+    // A call without arguments has no args key at all, rather than a null one.
+    if (!args.is_null()) message["args"] = args;
     // If no reply comes, "unanswered" stays and fails the comparisons with "null". The callback
     // writes to this local, so the reply must arrive before handle returns.
     PageAnswer answer{"unanswered", std::nullopt};
     api.handle(label, message, [&](PageAnswer a) { answer = std::move(a); });
     return answer;
   };
-  const json play = {{"kind", "invoke"}, {"cmd", "stream_play"}, {"args", {{"url", "http://radio.test/x"}}}};
-  EXPECT_TRUE(send("mini", play).error.has_value());
+  const json play_args = {{"url", "http://radio.test/x"}};
+  EXPECT_TRUE(send("mini", "stream_play", play_args).error.has_value());
   // The refusal comes before the player is touched, not after a start.
   EXPECT_TRUE(backend.calls.empty());
-  EXPECT_FALSE(send("main", play).error.has_value());
+  EXPECT_FALSE(send("main", "stream_play", play_args).error.has_value());
   // A command with no result answers with JSON null.
-  EXPECT_EQ(send("main", {{"kind", "invoke"}, {"cmd", "stream_volume"}, {"args", {{"level", "0.3"}}}}).json, "null");
+  EXPECT_EQ(send("main", "stream_volume", {{"level", "0.3"}}).json, "null");
   EXPECT_DOUBLE_EQ(backend.level, 0.3);
-  EXPECT_TRUE(send("main", {{"kind", "invoke"}, {"cmd", "stream_volume"}, {"args", {{"level", 0.3}}}}).error)
-      << "a level is a text, as every argument";
-  const json fade = {{"kind", "invoke"}, {"cmd", "stream_fade"}, {"args", {{"level", "0"}, {"seconds", "29"}}}};
-  EXPECT_TRUE(send("mini", fade).error.has_value());
-  EXPECT_EQ(send("main", fade).json, "null");
-  EXPECT_FALSE(send("main", {{"kind", "invoke"}, {"cmd", "stream_stop"}}).error.has_value());
+  EXPECT_TRUE(send("main", "stream_volume", {{"level", 0.3}}).error) << "a level is a text, as every argument";
+  const json fade_args = {{"level", "0"}, {"seconds", "29"}};
+  EXPECT_TRUE(send("mini", "stream_fade", fade_args).error.has_value());
+  EXPECT_EQ(send("main", "stream_fade", fade_args).json, "null");
+  EXPECT_FALSE(send("main", "stream_stop").error.has_value());
   // One fade only, so the mini player's attempt left no trace. The volume change is missing
   // because the fake keeps it in level.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"play http://radio.test/x", "fade 0.000000 29.000000", "stop"}));
